The threading tests exercise the texture library on plain textures alone. Cube and volume textures, with their own loading and mip chain paths, are never compared between a threaded run and a single-threaded one, so a race there would go unnoticed. Please have each thread also load and filter a cube texture and a volume texture, and resample a volume, with the resulting bytes checked like the others. A run whose read-back fails should count as a failed run instead of quietly giving fewer bytes, and the first-use test should not pass when the runs yield nothing.

The header comment promises that the library gives the same bytes on several threads as on one, with each thread on its own device and textures. The function that produces those bytes is `Work`, and its own comment lists what it does: a chain of box halvings, a triangle resample, and DXT1 and P8 encodings. All of that reads back through `IDirect3DSurface8`, from the levels of a plain texture or from image surfaces. The promise is therefore wider than the evidence behind it.

The library's public interface is wider too. `FilterTexture` takes an `IDirect3DBaseTexture8` and regenerates plain, cube and volume textures, and `LoadVolumeFromMemory` and `LoadVolumeFromVolume` have their own entry points. Cube faces always fold back at their edges, and a volume box filter averages 2x2x2 pixels rather than 2x2. These paths probably share row buffers and codecs with the surface paths, but they also have code of their own, and ThreadSanitizer can only report a race in code that actually runs.

While reading `Work` I also see that its comment says the result is empty when a call failed, and that this is not quite true. `Bytes` returns an empty vector when `LockRect` fails, and `Work` inserts that empty vector into `out` and carries on. A failed lock therefore shortens the result instead of emptying it. If the same lock fails on every run, the shortened results agree with each other and a comparison between them finds nothing wrong.

The first-use test has a related hole. It compares `results[i]` with a fresh `Work(i)` and nothing in that loop asks whether either holds any bytes. If `Work` fails at device creation or at a load both times, the comparison is between two empty vectors, which is true, so the check passes without having examined a single pixel.

My approach is to extend `Work` rather than to write a separate test for each kind of texture. The existing tests already call `Work` from threads that start together and compare what comes back, so anything it appends is compared with no further plumbing. A second set of tests with their own thread loop would repeat that logic. It would also lose something useful, because within one `Work` the threads drift apart, so that one may be filtering a volume while another is still encoding DXT1.

I put the new kinds in two helpers, `CubeWork` and `VolumeWork`, which take the device, the seed and the output vector, and return false when a call failed. `Work` turns that false into its usual empty result. Writing the calls straight into `Work` would make an already long function harder to read, and the early exits are clearer when each helper owns its own textures through `ComRef`, which releases them on every path out.

For the cube I use an edge of 16 with a full chain, load different noise into each of the six faces, and filter with `IMAGE_FILTER_TRIANGLE`. The plain chain already uses the box filter, so the triangle filter makes the chain differ in method as well as in texture kind. The face seed is `seed * 6 + face`, so for seeds 0 to 5 the faces use the seeds 0 to 35 without a repeat. If one thread's pixels ended up in another thread's face, the bytes would differ instead of matching by accident.

For the volume I take 16x8x4 pixels and treat the noise as four slices of eight rows stacked on top of each other, so the row pitch is 64 bytes and the slice pitch 512. Its chain is made with the box filter, which exercises the three-dimensional halving. The top level is then resampled into a separate 8x8x8 volume with `IMAGE_FILTER_LINEAR`, so the width shrinks, the height stays, and the depth grows in a single call. Dimensions that are powers of two keep the request ordinary for a device of this generation.

Reading a volume back needs its own `Bytes` overload, because `LockBox` gives both a row pitch and a slice pitch. I copy only the pixels of each row, with the width times four bytes, since the volumes here hold 32-bit pixels. Copying slice by slice with the pitches the lock reports avoids assuming that slices lie directly after one another. I considered the `ReadBytes` helper from the test support, but an overload beside the surface version follows the same rule, that an empty vector means the lock failed, and `Work` can depend on that rule directly.

The read-back failure is handled in one small function, `Append`, which adds the bytes to the output and returns false when there are none. An empty vector is a reliable sign of failure here, because every surface and volume in this work has at least one pixel or block and so at least a few bytes. The two places in `Work` that insert into `out` go through it as well, which makes the sentence about an empty result on failure true for read-backs.

A concrete case shows the difference. For seed 0, `Work` today ends with the encodings of the plain textures and returns `out`. With the new lines it also appends, for each cube face, levels of 256, 64, 16, 4 and 1 pixels, which is 341 pixels or 1364 bytes, and 8184 bytes for the six faces. The volume chain adds 512, 64, 8, 2 and 1 pixels, or 2348 bytes, and the resampled volume adds 2048. That makes 12580 further bytes per call that must agree between runs.

A second case is a lock that always fails on one level of the plain chain. At present `Bytes` gives an empty vector for that level, the insert adds nothing, and `Work` returns the other levels and encodings as if all were well. With `Append`, the same failure makes `Work` return an empty vector. In the first-use loop, `results[i].empty()` is then true, so the new expectation fails and names the thread, whereas the comparison on its own would still succeed.

I choose `EXPECT_FALSE` over `ASSERT_FALSE` for that expectation, so that a failure on one thread does not hide the state of the others, and so that the comparison of `bound` with `g_pfnBoxKernelX8R8G8B8` after the loop still runs. The existing comparison of the answers and of the bytes stays as it is, so no check becomes weaker.

What the tests pin down is agreement between runs, not the correctness of any one pixel. The values a triangle or box filter should give for a cube or a volume belong to tests of the filters themselves, and repeating them here would only blur the purpose. I also widen the header comment and the comment on `Work`, since both describe the scope of the work and would otherwise understate it. The extra textures are small, so the cost under ThreadSanitizer should be modest, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The texture library and the software device on several threads at once,
-// each thread on its own device and textures: the same bytes as on one
-// thread, one answer for every first use, and the debug mute one switch
-// for the process. Built with ThreadSanitizer by `make tsan`.
+// each thread on its own device and its own plain, cube and volume textures:
+// the same bytes as on one thread, one answer for every first use, and the
+// debug mute one switch for the process. Built with ThreadSanitizer by
+// `make tsan`.
 #include "tests/support/device_test.h"
 
 #include "r3az8/tex/blit/box_kernels.h"
@@ -30,6 +31,15 @@
         thread.join();
 }
 
+// Adds what Bytes read to out; false when there is nothing to add, which
+// means that the lock failed.
+bool Append(std::vector<BYTE>& out, const std::vector<BYTE>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return !bytes.empty();
+}
+
+// The surface's rows as stored; empty when it cannot be locked.
 std::vector<BYTE> Bytes(IDirect3DSurface8* surface)
 {
     D3DSURFACE_DESC desc{};
@@ -44,9 +54,87 @@
     return bytes;
 }
 
+// The same for a volume of 32-bit pixels, slice after slice.
+std::vector<BYTE> Bytes(IDirect3DVolume8* volume)
+{
+    D3DVOLUME_DESC desc{};
+    volume->GetDesc(&desc);
+    D3DLOCKED_BOX locked{};
+    if (FAILED(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY)))
+        return {};
+    std::vector<BYTE> bytes;
+    for (UINT z = 0; z < desc.Depth; ++z)
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(locked.SlicePitch) * z +
+                              size_t(locked.RowPitch) * y;
+            bytes.insert(bytes.end(), row, row + size_t(desc.Width) * 4);
+        }
+    volume->UnlockBox();
+    return bytes;
+}
+
+// A cube texture with its own noise on each face and the chains made by the
+// triangle filter; adds every level of every face to out. False when a call
+// failed.
+bool CubeWork(IDirect3DDevice8* device, uint32_t seed, std::vector<BYTE>& out)
+{
+    ComRef<IDirect3DCubeTexture8> cube;
+    if (FAILED(device->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, cube.Receive())))
+        return false;
+    const RECT whole{0, 0, 16, 16};
+    for (DWORD face = 0; face < 6; ++face) {
+        const Pixels noise = NoisePixels(16, 16, seed * 6 + face);
+        ComRef<IDirect3DSurface8> top;
+        if (FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, top.Receive())) ||
+            FAILED(LoadSurfaceFromMemory(top.Get(), nullptr, nullptr, noise.data(), D3DFMT_A8R8G8B8, 16 * 4, nullptr,
+                                         &whole, IMAGE_FILTER_NONE, 0)))
+            return false;
+    }
+    if (FAILED(FilterTexture(cube.Get(), nullptr, 0, IMAGE_FILTER_TRIANGLE)))
+        return false;
+    for (DWORD face = 0; face < 6; ++face)
+        for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
+            ComRef<IDirect3DSurface8> surface;
+            if (FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.Receive())) ||
+                !Append(out, Bytes(surface.Get())))
+                return false;
+        }
+    return true;
+}
+
+// A volume texture of noise with a chain of box halvings, and its top level
+// resampled into a volume of another shape by the linear filter; adds all of
+// them to out. False when a call failed.
+bool VolumeWork(IDirect3DDevice8* device, uint32_t seed, std::vector<BYTE>& out)
+{
+    ComRef<IDirect3DVolumeTexture8> texture;
+    ComRef<IDirect3DVolumeTexture8> resized;
+    ComRef<IDirect3DVolume8> top;
+    ComRef<IDirect3DVolume8> target;
+    if (FAILED(device->CreateVolumeTexture(16, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.Receive())) ||
+        FAILED(device->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, resized.Receive())) ||
+        FAILED(texture->GetVolumeLevel(0, top.Receive())) || FAILED(resized->GetVolumeLevel(0, target.Receive())))
+        return false;
+    const Pixels noise = NoisePixels(16, 8 * 4, seed); // four slices of eight rows
+    const D3DBOX whole{0, 0, 16, 8, 0, 4};
+    if (FAILED(LoadVolumeFromMemory(top.Get(), nullptr, nullptr, noise.data(), D3DFMT_A8R8G8B8, 16 * 4, 16 * 4 * 8,
+                                    nullptr, &whole, IMAGE_FILTER_NONE, 0)) ||
+        FAILED(FilterTexture(texture.Get(), nullptr, 0, IMAGE_FILTER_BOX)) ||
+        FAILED(LoadVolumeFromVolume(target.Get(), nullptr, nullptr, top.Get(), nullptr, nullptr,
+                                    IMAGE_FILTER_LINEAR, 0)))
+        return false;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        ComRef<IDirect3DVolume8> volume;
+        if (FAILED(texture->GetVolumeLevel(level, volume.Receive())) || !Append(out, Bytes(volume.Get())))
+            return false;
+    }
+    return Append(out, Bytes(target.Get()));
+}
+
 // On a device of its own: a chain of box halvings (the 32-bit kernels), a
-// triangle resample, DXT1 and P8 encodings of noise made from the seed;
-// every result's bytes one after the other. Empty when a call failed.
+// triangle resample, DXT1 and P8 encodings of noise made from the seed, then
+// the cube and volume work; every result's bytes one after the other. Empty
+// when a call failed.
 std::vector<BYTE> Work(uint32_t seed)
 {
     ComRef<IDirect3DDevice8> device;
@@ -71,8 +159,8 @@
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             ComRef<IDirect3DSurface8> surface;
             texture->GetSurfaceLevel(level, surface.Receive());
-            const std::vector<BYTE> bytes = Bytes(surface.Get());
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            if (!Append(out, Bytes(surface.Get())))
+                return {};
         }
         for (D3DFORMAT to : {D3DFMT_DXT1, D3DFMT_P8, D3DFMT_R5G6B5}) {
             ComRef<IDirect3DSurface8> encoded;
@@ -80,10 +168,12 @@
                 FAILED(LoadSurfaceFromSurface(encoded.Get(), palette, nullptr, top.Get(), nullptr, nullptr,
                                               IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER, 0)))
                 return {};
-            const std::vector<BYTE> bytes = Bytes(encoded.Get());
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-    }
+            if (!Append(out, Bytes(encoded.Get())))
+                return {};
+        }
+    }
+    if (!CubeWork(device.Get(), seed, out) || !VolumeWork(device.Get(), seed, out))
+        return {};
     return out;
 }
 
@@ -124,6 +214,7 @@
     const int alone = IsMmxEnabled();
     for (unsigned i = 0; i < kThreads; ++i) {
         EXPECT_EQ(answers[i], alone) << "thread " << i;
+        EXPECT_FALSE(results[i].empty()) << "thread " << i;
         EXPECT_TRUE(results[i] == Work(i)) << "thread " << i;
     }
     EXPECT_EQ(bound, g_pfnBoxKernelX8R8G8B8);
